The ReplyHeader test looks at Ended() and LatestEnded() only after the last line of each row, so a wrong value in between goes unseen. The trailers row shows it: a line dressed as a new status line follows the final header, but the empty line after it brings LatestEnded() back to true even if the status line wrongly cleared it. We want both answers held to their expected values after every line of every row. A download cut at any line relies on them, and the test should catch a flag that flips too early or briefly.

TakeAll feeds the lines of a row to one ReplyHeader and stores what Take returns for each of them. The header itself is only kept in its final state, and the comment in Taken admits that whatever held in between shows only through ends. The test then compares LatestEnded() with a single bool per row, and Ended() with a single value folded from c.ends. So Take is checked line by line, while the two flags that describe the same progress are checked once.

This matters because both flags are about position in the stream. ReplyHeader says that LatestEnded() is false when the connection ended inside a header, and that once the final header has ended, later lines change nothing, including anything dressed as a new status line. A connection can stop after any line, so the value after each line is part of the promise, and a check at the end of a row covers one stopping point only.

The row named "trailers after the end change nothing" is where the present logic really fails at its purpose. Its lines are a 200 status line, an ETag, the empty line, three trailers, then "HTTP/1.1 500 Error" and one more empty line. Suppose the 500 line wrongly set LatestEnded() to false. The empty line that follows could set it to true again, and the row expects true at the end, so the fault would pass. The last line of the row hides exactly what the line before it is there to provoke.

With per-line values the same faulty class gives false, false, true, true, true, true, false, true for that row. The expected sequence is false, false, true, true, true, true, true, true, so the comparison fails at the seventh entry. A class that does what ReplyHeader promises gives the expected sequence, and the row passes as it does today.

The row with an interim reply and a redirect is the second useful example. Today it only says that LatestEnded() is true after the 200 and its empty line. Line by line, it should be false after the 100 status line, true after its empty line, false through the 302 and its two fields, true after the second empty line, false at the 200 and true at the end. Ended() should be false for the first seven lines and true for the eighth. That spells out the difference between a reply that passes on and the final one.

One narrower remedy would be to drop the last empty line from the trailers row, or to add a copy of the row without it. Dropping it would lose the check that an empty line after the end is answered with false, so I do not want that. A copy would repair this one row and leave the same blind spot in any row written later. Recording the flags in TakeAll closes it for the whole table, and it matches how ends already works.

For the expected values I turn latestEnded in Case into a std::vector<bool> with one entry for each line. I prefer writing these out to computing them from the lines, because such a computation would have to recognise status lines, empty lines and the final reply, which is the logic under test. Writing them out by hand costs a little width in the table, but each row can then be read against its lines. A vector of the wrong length fails the comparison, as it does for ends.

Ended() needs no new column. Its expected value after a line is whether any answer up to that line was true, and c.ends already holds those answers. The loop at the bottom folds them into one bool today; keeping each intermediate result gives the whole expected sequence. For the plain reply, ends is false, false, false, true, and the sequence for Ended() is the same. For the trailers row it is false, false, and then true for the remaining six lines.

No existing check gets weaker. The last entry of each recorded sequence is the value read after the last line, which is what the test compares now, and the last expected entry in each row equals the bool that stands there today. The comparisons of status, length, range and validator stay on the final header. I leave those fields out of the recording on purpose, since the gap I am closing concerns the two flags.

The shortest rows deserve a look as well. "the status line alone" has one line, so its sequence is just false. The redirect that is not followed gives false, true for LatestEnded() while Ended() stays false on both lines. The row cut after a redirect's header gives false, true, false, so it now also shows that the 302 did reach its end before the next status line began another reply.

Several comments have to follow the code. The one at the top says the header is checked after the last line, and the ones in Taken and Case describe a single final value, so all three would become untrue. The new expectations rest on what ReplyHeader says about itself and on the existing rows; its line handling probably meets them as it stands, and running the test has to confirm that. If a row did fail, the class would be breaking its own description, and the expectation should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
- * Feeds header lines one by one to a ReplyHeader and checks what it reports after the last of
- * them. Take answers true for the one line that completes the header of the final reply, and false
- * for every other line. Each table row gives the lines, the expected answer for each and the state
- * left at the end. Several replies may follow one another in a row, so the cases also show which
- * fields survive a new status line.
+ * Feeds header lines one by one to a ReplyHeader. What Take, Ended and LatestEnded answer is
+ * checked after every line, the status and the fields after the last of them. Take answers true
+ * for the one line that completes the header of the final reply, and false for every other line.
+ * Each table row gives the lines, the expected answers for each and the status and fields left at
+ * the end. Several replies may follow one another in a row, so the cases also show which fields
+ * survive a new status line.
  */
 #include "service/reply_header.h"
 
@@ -17,14 +18,21 @@
 
 struct Taken {
     std::vector<bool> ends;  // what Take returned for each line
-    // The state after the last line; what held in between shows only through the answers in ends.
+    // What Ended() and LatestEnded() said right after each line.
+    std::vector<bool> ended;
+    std::vector<bool> latestEnded;
+    // The state after the last line; the status and fields it held in between are not kept.
     ReplyHeader header;
 };
 
 // Starts from a fresh header on each call, so no row inherits fields from the one before.
 Taken TakeAll(const std::vector<std::string>& lines) {
     Taken t;
-    for (const std::string& line : lines) t.ends.push_back(t.header.Take(line));
+    for (const std::string& line : lines) {
+        t.ends.push_back(t.header.Take(line));
+        t.ended.push_back(t.header.Ended());
+        t.latestEnded.push_back(t.header.LatestEnded());
+    }
     return t;
 }
 
@@ -42,46 +50,50 @@
         std::int64_t length;
         const char* range;
         const char* validator;
-        // Whether the reply begun last got its empty line. After a 302 and its empty line this is
-        // true while Ended() stays false; a following status line makes it false again.
-        bool latestEnded;
+        // Whether the reply begun last had got its empty line, after each line in turn. After a
+        // 302 and its empty line this is true while Ended() stays false; a following status line
+        // makes it false again. Once the final reply's header has ended it stays true, whatever
+        // lines follow.
+        std::vector<bool> latestEnded;
     };
     // In the redirect row the 302 brings the tag "old" and the length 5, yet the result is an
     // empty validator and -1: the status line of the 200 drops what earlier replies left.
     const Case cases[] = {
         {"a plain reply",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n", "ETag: \"v1\"\r\n", "\r\n"},
-         {false, false, false, true}, 200, 1000, "", "\"v1\"", true},
+         {false, false, false, true}, 200, 1000, "", "\"v1\"", {false, false, false, true}},
         {"names in any case, blanks around values",
          {"http/1.1 206 Partial\r\n", "CONTENT-RANGE:  bytes 400-999/1000 \r\n",
           "last-modified:\tSat, 19 Dec 2026 03:00:00 GMT\r\n", "\n"},
          {false, false, false, true}, 206, -1, "bytes 400-999/1000",
-         "Sat, 19 Dec 2026 03:00:00 GMT", true},
+         "Sat, 19 Dec 2026 03:00:00 GMT", {false, false, false, true}},
         {"an interim reply and a redirect pass on",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n",
           "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
-         {false, false, false, false, false, false, false, true}, 200, -1, "", "", true},
+         {false, false, false, false, false, false, false, true}, 200, -1, "", "",
+         {false, true, false, false, false, true, false, true}},
         {"trailers after the end change nothing",
          {"HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n", "\r\n", "Content-Length: 0\r\n",
           "ETag: \"trailer\"\r\n", "Content-Range: bytes 0-0/1\r\n", "HTTP/1.1 500 Error\r\n",
           "\r\n"},
-         {false, false, true, false, false, false, false, false}, 200, -1, "", "\"v1\"", true},
-        {"the status line alone", {"HTTP/1.1 200 OK\r\n"}, {false}, 200, -1, "", "", false},
+         {false, false, true, false, false, false, false, false}, 200, -1, "", "\"v1\"",
+         {false, false, true, true, true, true, true, true}},
+        {"the status line alone", {"HTTP/1.1 200 OK\r\n"}, {false}, 200, -1, "", "", {false}},
         {"cut in the middle of a line",
-         {"HTTP/1.1 200 OK\r\n", "Content-Le"}, {false, false}, 200, -1, "", "", false},
+         {"HTTP/1.1 200 OK\r\n", "Content-Le"}, {false, false}, 200, -1, "", "", {false, false}},
         {"cut after a redirect's header",
          {"HTTP/1.1 302 Found\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, {false, false, false}, 200,
-         -1, "", "", false},
+         -1, "", "", {false, true, false}},
         {"a redirect not followed ends without a body of ours",
-         {"HTTP/1.1 302 Found\r\n", "\r\n"}, {false, false}, 302, -1, "", "", true},
+         {"HTTP/1.1 302 Found\r\n", "\r\n"}, {false, false}, 302, -1, "", "", {false, true}},
         {"a length that is not a number is none",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: 12x\r\n", "\r\n"}, {false, false, true}, 200,
-         -1, "", "", true},
+         -1, "", "", {false, false, true}},
         {"a negative length is none",
          {"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n", "\r\n"}, {false, false, true}, 200,
-         -1, "", "", true},
+         -1, "", "", {false, false, true}},
         {"a status that is not a number is 0",
-         {"HTTP/1.1 abc\r\n", "\r\n"}, {false, true}, 0, -1, "", "", true},
+         {"HTTP/1.1 abc\r\n", "\r\n"}, {false, true}, 0, -1, "", "", {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +103,16 @@
         EXPECT_EQ(t.header.ContentLength(), c.length);
         EXPECT_EQ(t.header.ContentRange(), c.range);
         EXPECT_EQ(t.header.Head().validator, c.validator);
-        EXPECT_EQ(t.header.LatestEnded(), c.latestEnded);
-        // Ended() must agree with the answers of Take: true once any line was answered with true,
-        // and still true after trailers.
-        bool ended = false;
-        for (bool e : c.ends) ended = ended || e;
-        EXPECT_EQ(t.header.Ended(), ended);
+        EXPECT_EQ(t.latestEnded, c.latestEnded);
+        // Ended() must agree with the answers of Take line by line: false until a line is answered
+        // with true, and true from that line on, trailers included.
+        std::vector<bool> ended;
+        bool soFar = false;
+        for (bool e : c.ends) {
+            soFar = soFar || e;
+            ended.push_back(soFar);
+        }
+        EXPECT_EQ(t.ended, ended);
     }
 }
 
